The GBK terminal test sets LOCPATH for the whole test process and never puts it back. The reset after a `PrintableTest` also ignores a failed return to the user's locale, so a later test can start with other locales or a GBK terminal. After each of these tests, LOCPATH should be as it was and the terminal's code set should no longer be the test's.

`OnADoubleByteTerminalItsCharactersPassAndC1IsEscaped` calls `setenv("LOCPATH", ALERTMAIL_TEST_LOCPATH, 0)` so that `zh_CN.GBK` can be found. Nothing undoes this. `TearDown` only calls `SetTerminalLocale("")`, and it does so while LOCPATH still points at the build tree. By its contract, `SetTerminalLocale` returns false and changes nothing when the locale is not available, and `TearDown` drops that result. One test therefore leaves two things behind: the environment variable, and possibly the code set.

Take a process where LOCPATH is unset and the user's locale is one that cannot be found once LOCPATH names the build tree. Under the present lines, the GBK test ends with LOCPATH equal to `ALERTMAIL_TEST_LOCPATH`, `SetTerminalLocale("")` returns false, and `TerminalCodeSet()` still says "GBK". The next `SetUp` then asks for "C.UTF-8" with the wrong search path, which may fail on a system that keeps that locale elsewhere. With the new lines, LOCPATH is unset first and the user's locale is looked up where it was before the test. If the user's locale is not installed at all, the terminal goes to "C.UTF-8" and the code set becomes "UTF-8". The trouble needs several tests in one process, for instance repeated or shuffled runs, so a runner that starts one process per test probably hides it.

I put the restoring into the fixture rather than at the end of the GBK test. That test leaves early through `GTEST_SKIP` when the locale is missing, and `TearDown` still runs then, whereas a line at the end of the body would not. `SetUp` has to remember LOCPATH before its `ASSERT_TRUE`, because `TearDown` also runs after a failed assertion there and would otherwise unset a value that the user had set. The order in `TearDown` matters too: LOCPATH goes back first, and only then is the locale looked up.

I keep "unset" apart from "set to an empty string" with a flag beside the saved string, since the two are different states of the environment. A plain `EXPECT_TRUE(SetTerminalLocale(""))` would be too strict: a machine whose LANG names a locale that is not installed would fail every test of the fixture for no fault of the code. Falling back to "C.UTF-8" asks for nothing that `SetUp` has not already required under the same LOCPATH. The GBK test keeps its overwrite argument of 0, so a LOCPATH given from outside still wins there.

A test of its own should pin the restoring down without relying on the order in which tests run. It sets LOCPATH with overwrite 1, so that a value given from outside is replaced as well, and tries the GBK locale without requiring it. It then restores and compares LOCPATH with what `SetUp` saved. Finally it checks that "C.UTF-8" is available again and gives "UTF-8" as the code set.

@@ -19,11 +19,32 @@
 namespace mailkit {
 namespace {
 
-// The terminal as the user's locale says, before and after each test.
+// A UTF-8 terminal before each test. After it, LOCPATH as it was, and the
+// terminal as the user's locale says (UTF-8 when that is not available).
 class PrintableTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(SetTerminalLocale("C.UTF-8")); }
-  void TearDown() override { SetTerminalLocale(""); }
+  void SetUp() override {
+    const char* locPath = getenv("LOCPATH");
+    hadLocPath_ = locPath != nullptr;
+    if (hadLocPath_) locPath_ = locPath;
+    ASSERT_TRUE(SetTerminalLocale("C.UTF-8"));
+  }
+  void TearDown() override {
+    RestoreLocPath();  // first: the locale below is looked up with it
+    if (!SetTerminalLocale("")) {
+      EXPECT_TRUE(SetTerminalLocale("C.UTF-8"));
+    }
+  }
+  void RestoreLocPath() {
+    if (hadLocPath_) {
+      setenv("LOCPATH", locPath_.c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+  }
+
+  bool hadLocPath_ = false;
+  std::string locPath_;
 };
 
 TEST_F(PrintableTest, ControlsAndBrokenSequencesAreEscapedOnAUtf8Terminal) {
@@ -65,6 +86,17 @@
     EXPECT_EQ(Printable(Printable(c.given)), Printable(c.given)) << "escaping twice changes nothing";
   }
   EXPECT_EQ(Printable("one\r\ntwo\nthree\r", true), "one\ntwo\nthree\\x0d");
+}
+
+TEST_F(PrintableTest, TheTestLocalesLeaveNothingBehind) {
+  setenv("LOCPATH", ALERTMAIL_TEST_LOCPATH, 1);
+  SetTerminalLocale("zh_CN.GBK");  // where there is one
+  RestoreLocPath();
+  const char* locPath = getenv("LOCPATH");
+  EXPECT_EQ(locPath != nullptr, hadLocPath_);
+  EXPECT_EQ(std::string(locPath != nullptr ? locPath : ""), locPath_);
+  EXPECT_TRUE(SetTerminalLocale("C.UTF-8"));
+  EXPECT_EQ(TerminalCodeSet(), "UTF-8");
 }
 
 TEST_F(PrintableTest, OnADoubleByteTerminalItsCharactersPassAndC1IsEscaped) {
